The window tests read a radio's parameters, but they never check which value lands in which "当前参数" field. A swap of the two rates or the two frequencies there could pass unnoticed, although operators decide what to write from that display.

Please cover what a read shows: distinct values for rates and frequencies, each parity, a fractional frequency, and a later read replacing an earlier one. A read must leave the parameters to be written alone. A refused write must leave the display alone, and an English window must show the parity in English.

ReadRadio is the fixture's way of getting a radio's parameters onto the display. It encodes a parameter reply, starts the read, feeds in the bytes and then polls. The only thing it asks of the display is that Text3 is not empty. Text4 to Text7 are not looked at there, and the content of Text3 is not looked at either. So a read counts as complete even if the values are in the wrong fields.

The likely mistakes here are swaps: interface rate against channel rate, and transmit frequency against receive frequency. The write question test reads a radio at 9600 / 9600 with 433500 for both frequencies, so a swap gives exactly the same display. The values have to differ within each pair before a test can tell the fields apart. I therefore want a table whose rows each use two different rates and two different frequencies.

The expected texts follow from the declared behaviour of the display. Text3 and Text4 hold the interface and channel rates, Text5 holds the parity as Combo3 names it, and Text6 and Text7 hold the transmit and receive frequencies in kHz. For a radio at 433500 / 227125, R9600, R2400 and odd parity, the five fields should read 9600, 2400, 奇, 433500 and 227125. With the present polling condition, 2400 in Text3 and 9600 in Text4 would also satisfy the helper. Comparing the whole list makes that swap fail.

One row should carry a fraction, because a display that drops it would look right for whole numbers. A transmit frequency of 433925.5 kHz becomes 433925500 Hz in the frame, and FormatKHz gives it back as 433925.5, with no trailing zeros. The third row has its fraction on the receive side, 433012.5, and puts 999999, the highest frequency that may be written, on the transmit side. The three rows together also go through odd, even and no parity. That matters because the parity list's order differs from the order of the radio's codes for odd and even.

I want the rows to run in one window, so that the second and third reads also show that an earlier reading is replaced. That exposes a weakness in ReadRadio's wait. After the first read Text3 already holds 9600, so on a second call the condition is true from the old value as soon as no modal window is up. The notice probably blocks inside Receive, which would hide this, but the helper should not depend on it. If it remembers the number of notices before the read and waits for that number to grow, then the second call needs a second notice, and a stale Text3 is no longer enough.

The alternative is a fresh window for each row. That would avoid the stale value, but it would also lose the check that a later read replaces an earlier one. It also needs care with the serial port, because the window removes its OnComm handler when it is destroyed, so the old window would have to go before the new one is built. Waiting for the read's own notice is simpler and makes the fixture more accurate for its other callers too. They start with no reading on display, and their read raises its notice in the same way.

The same test can pin down that a read does not touch the operator's side of the form. After each row, Text1 and Text2 should still hold kInitialFrequencyText, and Combo1 to Combo3 should still be on entry 0. This is worth stating because the write question compares the entries of these lists with the radio's values. A read that copied its values into the inputs would silently remove the difference that the question exists to show.

The refused case of the write question test is the natural place for one more check. It already establishes that nothing goes out and that the pending operation stays Read, but it says nothing about the display. After a refusal the fields should still show 9600, 9600, 奇, 433500 and 433500. I limit this to the refusal, because the accepted write gets no acknowledgement in that loop and I do not want to claim anything about the display in that state.

The language test needs the display as well, since Text5 is the one field of the five whose words depend on the language. For an even-parity radio it should read Even in the English window and 偶 in the Chinese one, while the rates and frequencies are the same in both. The read has to come after the checks on the help notice and the About box, because the read raises a notice of its own and would upset the expected count of one. The NoticeCloser is already alive at that point, so the notice gets closed.

That test builds its own Form1 and FakeSerialLink instead of using the fixture, so ReadRadio is out of its reach. Starting the read and feeding the reply therefore belong in a free function that both can call, and so does collecting the texts of Text3 to Text7. The read must still start before the bytes arrive, so that the controller is waiting for them, and keeping this order in one place avoids a second copy. Only tests are affected, and the checks that exist today all stay.

@@ -54,6 +54,25 @@
 const QColor kBlack(0, 0, 0);
 const QColor kCyan(0, 255, 255);
 
+// Reads the radio from `form`, with `serial` answering that it holds `parameters`.
+void AnswerRead(Form1& form, FakeSerialLink& serial, const RadioParameters& parameters) {
+  // A parameter reply has the write frame's form.
+  const auto reply = *EncodeWriteCommand(parameters);
+  // The read is started before the reply is fed in, so the controller is already waiting when
+  // the bytes arrive.
+  form.controller().ReadParameters();
+  serial.Receive({reply.begin(), reply.end()});
+}
+
+// The texts of the "当前参数" fields, Text3 to Text7 in order.
+QStringList CurrentParameters(const Form1& form) {
+  QStringList texts;
+  for (const FieldId field : {FieldId::Text3, FieldId::Text4, FieldId::Text5, FieldId::Text6, FieldId::Text7}) {
+    texts << QString::fromStdString(form.FieldText(field));
+  }
+  return texts;
+}
+
 // Each test gets a fresh recording port, a window built on that port, and a NoticeCloser. Members
 // are destroyed in reverse order, so the window goes before the port it was built on.
 class WindowTest : public ::testing::Test {
@@ -75,15 +94,15 @@
     form->Load();
     form->show();
     form->SetDeviceCommandsEnabled(true);
-    // A parameter reply has the write frame's form.
-    const auto reply = *EncodeWriteCommand(parameters);
-    // The read is started before the reply is fed in, so the controller is already waiting when
-    // the bytes arrive.
-    form->controller().ReadParameters();
-    serial.Receive({reply.begin(), reply.end()});
-    // Polls for up to five seconds until the notice has been dismissed and the current-parameters
-    // fields are filled; false means the read never completed.
-    return QTest::qWaitFor([&] { return closer.idle() && !Child<QLineEdit>("Text3")->text().isEmpty(); }, 5000);
+    const auto noticesBefore = closer.notices.size();
+    AnswerRead(*form, serial, parameters);
+    // Polls for up to five seconds until this read's own notice has been dismissed and the
+    // current-parameters fields are filled; false means the read never completed. An earlier
+    // read's values alone do not count.
+    const auto done = [&] {
+      return closer.notices.size() > noticesBefore && closer.idle() && !Child<QLineEdit>("Text3")->text().isEmpty();
+    };
+    return QTest::qWaitFor(done, 5000);
   }
 
   FakeSerialLink serial;
@@ -556,6 +575,34 @@
   EXPECT_EQ(serial.Count("out"), 0);
 }
 
+TEST_F(WindowTest, AReadShowsEachParameterInItsOwnField) {
+  struct Row {
+    RadioParameters radio;
+    QStringList shown;  // Text3 to Text7
+  };
+  // The two rates and the two frequencies differ in every row, so that a swap shows. The rows are
+  // read one after another in the same window: each reading replaces the one before.
+  const Row rows[] = {
+      {{433500, 227125, RateCode::R9600, RateCode::R2400, ParityCode::Odd},
+       {"9600", "2400", "奇", "433500", "227125"}},
+      {{433925.5, 100000, RateCode::R1200, RateCode::R4800, ParityCode::Even},
+       {"1200", "4800", "偶", "433925.5", "100000"}},
+      {{999999, 433012.5, RateCode::R4800, RateCode::R9600, ParityCode::None},
+       {"4800", "9600", "无", "999999", "433012.5"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown.join('|').toStdString());
+    ASSERT_TRUE(ReadRadio(row.radio));
+    EXPECT_EQ(CurrentParameters(*form), row.shown);
+    // The parameters to be written are the operator's; a read leaves them alone.
+    EXPECT_EQ(form->FieldText(FieldId::Text1), kInitialFrequencyText);
+    EXPECT_EQ(form->FieldText(FieldId::Text2), kInitialFrequencyText);
+    for (const ListId list : {ListId::Combo1, ListId::Combo2, ListId::Combo3}) {
+      EXPECT_EQ(form->SelectedListEntry(list), 0) << static_cast<int>(list);
+    }
+  }
+}
+
 // The radio read at 9600 / 9600 / odd while the form still shows start-up's
 // 1200 / 1200 / none: a write of a new frequency alone would change how the
 // radio talks to the equipment wired to it, so the window asks first.
@@ -588,6 +635,10 @@
     // Write.
     EXPECT_EQ(form->controller().state().pendingOperation,
               c.accept ? PendingOperation::Write : PendingOperation::Read);
+    if (!c.accept) {
+      // After a refusal the display still shows the radio as it was read.
+      EXPECT_EQ(CurrentParameters(*form), (QStringList{"9600", "9600", "奇", "433500", "433500"}));
+    }
   }
   // What the form shows is what goes out.
   EXPECT_EQ(serial.log.back(), "out F0 AA 80 50 DE 19 C0 BE 87 0D C0 0D");
@@ -785,6 +836,11 @@
     EXPECT_EQ(closer.notices[0].title, english ? "Error" : "错误：");
     EXPECT_EQ(closer.notices[0].text, english ? "Could not open the help page." : "调用浏览器错误！");
     EXPECT_EQ(closer.dialogs, std::vector<QString>{english ? "About" : "关于"});
+
+    // A parity read from the radio is shown in the window's language too.
+    AnswerRead(form, serial, {433500, 434000, RateCode::R4800, RateCode::R2400, ParityCode::Even});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.idle() && !form.FieldText(FieldId::Text5).empty(); }, 5000));
+    EXPECT_EQ(CurrentParameters(form), (QStringList{"4800", "2400", english ? "Even" : "偶", "433500", "434000"}));
   }
 }
 
